The print device tests leave gaps in what a report on paper depends on. Text widths are compared for four-character strings only, the only page shape tried is the printer's default, and the only complete document has three pages. The test for an aborted job counts the questions asked but never looks at the file, so an extra page would go unnoticed. Please cover longer and shorter texts, a landscape printer, documents of other lengths, a job stopped on a later page, the pages left by an aborted job, and a failed start creating no folder.

The checks in these tests are sound, but they sit close to one example each. The width check multiplies `m.cx` by a literal 4, because every string in its list has four characters. The printing test draws three pages and expects three. The aborted job is judged only by `checks` being 1. A device that is wrong for another length, page shape or stopping point could pass all of them, and those are the cases that decide whether a report comes out right.

The aborted job is the clearest gap. The test's name says that the job draws nothing more, and its last page even carries the text "never printed", yet the check after `EndDoc` concerns only the abort procedure. If the device stopped asking but still began the second page, the test would pass while a user got paper after cancelling. The fixture already has `PdfPages`, so the written file can answer the question directly.

For that check I want an upper bound, not an exact number. Whether a stopped job leaves a finished first page, an empty file or no file at all is a choice of the device and of Qt, and nothing in the test settles it. What the test's name does promise is that the second page is not there, so `PdfPages()` must be less than 2. `PdfPages` probably returns a negative value when there is no file, which satisfies the bound too.

A job refused at its first question is also the simplest abort. A user is more likely to cancel while pages are going out, so I add a case whose procedure returns `++checks < 2`. The first question gives 1 and the answer true; the second gives 2 and the answer false. The document then goes on for five pages. The expected count is 2, and the file must have fewer than three pages. A device that kept asking would bring `checks` to 5, and one that kept starting pages would write too many.

That expectation rests on the procedure being asked once per page, which the three-page test already pins with `EXPECT_EQ(checks, 3)`. It does not matter whether the question comes at the start or the end of a page. Either way the second question belongs to the second page, and the third page comes after the refusal. The bound of fewer than three pages therefore holds in both designs, and the test does not tie the device to one of them.

The width check needs the number of characters instead of the literal 4. I take it from `std::strlen`, which fits because the loop variable is a `const char*` and "caf\xE9" holds its last letter in a single byte. For "iiii" the result is 4, so the existing strings are held to exactly the same condition as today. That matters, because I do not want to weaken any present case while adding new ones.

With the count computed, the list can hold texts of other lengths. Suppose `m.cx` is 10. Today "iiii" must be 40 wide and nothing is said about an amount padded with spaces. With the new list, "      12.50" has 11 characters and must be 110 wide, "Total hours of the week" has 23 and must be 230, and a single "i" must be 10. A rounding error of a fraction per character can hide in four characters and show in 23.

These expectations follow from the comment above the loop: the device draws on a grid whose "M" is a whole number of device units. On such a grid a width is the character count times the width of "M", whatever the length. The height check remains as it stands and now applies to the added texts as well, since they are all single lines in the same font.

For the page shape, `PdfDevice` gets an orientation argument that defaults to portrait, so the calls without an argument still read the same. I prefer this to building a second printer by hand in the new test, which would repeat the format and file name settings. The landscape test asks that the width exceed the height, and that four narrow letters still take four times the width of "M". It compares no metrics between the two orientations, because the grid might reasonably be chosen from the page width.

Several tests now need a document of some length, so the drawing loop moves into a fixture helper, `DrawPages`. It keeps the same sequence as the loop in the three-page test: a left-aligned heading containing the "\xE9" byte, an amount right-aligned at x = 600, a rule under it, and the end of the page. The heading's wording differs a little, but no check reads it. The helper leaves `StartDoc` to the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The helper also keeps calling the device after a refusal. That is deliberate: if it stopped by itself, the aborted case would prove something about the test and not about the device. The three-page test calls it with 3 and retains both of its checks, so the count of questions and the count of pages are pinned as before.

The new length test runs documents of 12, 1 and 2 pages in turn, each with a fresh device on the same file. The order is chosen on purpose. After the 12-page document, the one-page document must leave exactly one page, so a leftover from the longer file would show up. A single page is also where a mistake around the first or last page break is easiest to see, such as an empty page after the end. The abort procedure is asked as many times as there are pages in each run.

The last gap is in the test for a document that cannot start. After the ignored page it ends without looking at the disk. Its output path begins with a folder called "no" that should not exist, and a failed job has no business creating it. One `QFile::exists` check on that folder is enough: if the folder is absent, nothing can lie beneath it. Beyond this I need only the headers for `QPageLayout` and `std::strlen`, and nothing in the device itself has to change.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace hb {
@@ -23,11 +25,13 @@
 
     // Each call builds a new printer that writes a PDF file to Pdf(), and moves its ownership into
     // the device.
-    std::unique_ptr<QtPrintDevice> PdfDevice()
+    std::unique_ptr<QtPrintDevice>
+    PdfDevice(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         auto printer = std::make_unique<QPrinter>();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(Pdf());
+        printer->setPageOrientation(orientation);
         return std::make_unique<QtPrintDevice>(std::move(printer));
     }
 
@@ -48,6 +52,23 @@
                                 bytes.count("/Type /Page/") + bytes.count("/Type /Page "));
     }
 
+    // Draws the given number of pages into a document that has been started. It goes on after the
+    // abort procedure has refused, so a test sees what the device does with the later pages.
+    static void DrawPages(QtPrintDevice& device, int pages)
+    {
+        for (int page = 0; page < pages; ++page) {
+            device.StartPage();
+            device.SetTextAlign(TextAlignment::Left);
+            device.TextOut(0, 0, "Aggregate Report: caf\xE9");
+            device.SetTextAlign(TextAlignment::Right);
+            // With right alignment, x = 600 is where the text ends.
+            device.TextOut(600, 40, "      12.50");
+            device.MoveTo(0, 40);
+            device.LineTo(600, 40);
+            device.EndPage();
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -63,11 +84,24 @@
     // Columns made of spaces line up only when every character is as wide as
     // "M"; the device draws on the grid of the page model, whose "M" is a
     // whole number of device units.
-    for (const char* text : {"MMMM", "iiii", "    ", "1.50", "W.l:", "caf\xE9"}) {
+    for (const char* text : {"MMMM", "iiii", "    ", "1.50", "W.l:", "caf\xE9", "i", "      12.50",
+                             "Total hours of the week"}) {
+        const int columns = static_cast<int>(std::strlen(text));
         const TextSize size = device->GetTextExtent(text);
-        EXPECT_EQ(size.cx, 4 * m.cx) << text;
+        EXPECT_EQ(size.cx, columns * m.cx) << text;
         EXPECT_EQ(size.cy, m.cy) << text;
     }
+}
+
+TEST_F(QtPrintDeviceTest, ALandscapePrinterGivesAPageWiderThanItIsTall)
+{
+    const auto device = PdfDevice(QPageLayout::Landscape);
+    EXPECT_GT(device->PageHeight(), 0);
+    EXPECT_GT(device->PageWidth(), device->PageHeight());
+    // The columns keep their fixed pitch on the turned page.
+    const TextSize m = device->GetTextExtent("M");
+    EXPECT_GT(m.cx, 0);
+    EXPECT_EQ(device->GetTextExtent("iiii").cx, 4 * m.cx);
 }
 
 TEST_F(QtPrintDeviceTest, PrintsEveryPageOfTheDocument)
@@ -78,20 +112,25 @@
     // asked once per page.
     ASSERT_TRUE(device->SetAbortProc([&] { return ++checks > 0; }));
     ASSERT_GT(device->StartDoc("Aggregate Report"), 0);
-    for (int page = 0; page < 3; ++page) {
-        device->StartPage();
-        device->SetTextAlign(TextAlignment::Left);
-        device->TextOut(0, 0, "Hourbook Database: caf\xE9");
-        device->SetTextAlign(TextAlignment::Right);
-        // With right alignment, x = 600 is where the text ends.
-        device->TextOut(600, 40, "      12.50");
-        device->MoveTo(0, 40);
-        device->LineTo(600, 40);
-        device->EndPage();
-    }
+    DrawPages(*device, 3);
     device->EndDoc();
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(PdfPages(), 3);
+}
+
+TEST_F(QtPrintDeviceTest, WritesAsManyPagesAsTheDocumentHas)
+{
+    // All documents go to the same file, so a short one must also replace a longer one before it.
+    for (const int pages : {12, 1, 2}) {
+        const auto device = PdfDevice();
+        int checks = 0;
+        ASSERT_TRUE(device->SetAbortProc([&] { return ++checks > 0; }));
+        ASSERT_GT(device->StartDoc("Daily Report"), 0);
+        DrawPages(*device, pages);
+        device->EndDoc();
+        EXPECT_EQ(checks, pages);
+        EXPECT_EQ(PdfPages(), pages);
+    }
 }
 
 TEST_F(QtPrintDeviceTest, AnAbortedJobDrawsNothingMoreAndAsksNoMore)
@@ -112,6 +151,21 @@
     device->EndPage();
     device->EndDoc();
     EXPECT_EQ(checks, 1);
+    // Whatever file the stopped job leaves, the second page is not in it.
+    EXPECT_LT(PdfPages(), 2);
+}
+
+TEST_F(QtPrintDeviceTest, AJobAbortedOnALaterPageStopsThere)
+{
+    const auto device = PdfDevice();
+    int checks = 0;
+    // The first question is answered with true and the second with false.
+    ASSERT_TRUE(device->SetAbortProc([&] { return ++checks < 2; }));
+    ASSERT_GT(device->StartDoc("Detailed Report"), 0);
+    DrawPages(*device, 5);
+    device->EndDoc();
+    EXPECT_EQ(checks, 2);
+    EXPECT_LT(PdfPages(), 3);
 }
 
 TEST_F(QtPrintDeviceTest, ADocumentThatCannotStartGivesANegativeResult)
@@ -127,6 +181,8 @@
     device.TextOut(0, 0, "ignored");
     device.EndPage();
     device.EndDoc();
+    // "no" is the first missing folder of the output path; the failed job must not create it.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
 }
 
 } // namespace
